The Windows file-system tests claim to prove case-insensitive names, but they give a name in another letter case for little more than one refused rename, and they never look at the two files after that refusal. Please extend the coverage to the other places where letter case matters: a later start in the same folder, the renaming of drawings with blanks, comparing folders, reading and updating the settings, and replacing or creating a file. A mistake there could reset a user's settings or overwrite a drawing. All existing checks should stay.

The check that deals with letter case directly is the second RenameNoReplace call, which tries to move "A B.DWG" onto "a_b.dwg" while A_B.DWG exists. It expects false and then moves on to TALVEN.CFG. The bytes of A_B.DWG are read only after the first refusal, where the target is spelled exactly as on disk. So a rename that returned false but had already damaged one of the files through the other spelling would pass. The declaration of RenameNoReplace promises that both names are left alone, so I read both files after the second refusal and expect "first" and "second".

The remaining operations have the same gap. The first-start test checks inputFolder and scriptPath and ends there. The listing test ends once My_Plan_Number_One.DWG exists, the save check spells TALVEN.CFG as it was written, and the last count follows a NEW.SCR that is asked for under its own spelling. A comparison by exact bytes slipped into any of these paths would probably go unnoticed, although Windows treats both spellings as one file.

I prefer to extend the existing tests where their setup already holds the right files, and to write one new test for what has no home yet. Repeating the setup in a separate test for every operation would cost more lines and prove no more. The new test goes before the test about renaming and saving, so the latter stays the last one in the fixture.

For the later start, I store a record whose scriptName is "CASETEST" in the folder the first start used. Then I clear session.homeFolder, so that the folder read afterwards has to come from EnsureConfiguration, and start again with "my long folder". The present lines never make a second start. The new ones expect 1, a home folder without a blank, and "CASETEST" read back through session.ConfigPath(). If the start wrote its defaults over the file, that name would be lost. I do not compare the two home folder strings, because the spelling the system returns for a short path is not what matters here.

For the listing, the promise is that the renaming pass never renames over an existing file. I put "Site Plan.DWG" with the bytes "blank" beside SITE_PLAN.DWG with the bytes "underscore". The pass would want Site_Plan.DWG, which differs from the second file in letter case only. The new lines expect an empty renamed list and both files with their own bytes. The other two drawings in the folder have no blanks in their names by then, so they should add nothing to that list. I leave the listed names alone, since the outcome on disk is what protects a drawing.

The new test first covers platform::SameFolder, which is declared to follow spellings. The short form of DWG has to match both "dwg" and a path with forward slashes ending in "/Dwg", and it must not match "r13". The negative case matters, because a function that always answered true would otherwise pass.

The second half of that test stores the settings as talven.cfg, while the session asks for TALVEN.CFG. UpdateRecord does a whole read-modify-write, so a single call covers both directions. The callback has to see scriptName "BEFORE", and after "AFTER" is stored, reading talven.cfg has to give "AFTER". If the update had read or written anything other than that file, one of these two checks would fail.

For saving, I call ReplaceFile with "talven.cfg" and the bytes "lower" just before the existing save of "new". At that point TALVEN.CFG holds "previous", and reading it under its upper-case name must then give "lower". The existing save puts "new" back straight away, so that later checks find what they expect. The position is deliberate as well: the count of three entries comes afterwards, so it would also reveal a second settings file or a leftover temporary one.

For creating, NEW.SCR holds a thousand a's and a thousand b's by the end of the last test. Asking for "new.scr" with the bytes "other" must give Outcome::Exists rather than just some failure, because a caller has to tell a taken name from a failed write. NameTaken must agree, and NEW.SCR must keep its bytes. I place this after the count of four, so the count keeps the meaning its comment gives it.

One case I leave out on purpose is renaming a file to its own name in another letter case. The declaration says a rename fails when the target exists, but whether a file counts as its own target is not settled by those words, and a test should not decide it by accident. Everything I add rests on what the headers promise, needs no new include, and removes or loosens no existing check.

@@ -40,6 +40,16 @@
   const ConfigRecord record = test::LoadRecord(home + "TALVEN.CFG");
   EXPECT_EQ(record.inputFolder, home + "REL14DWG");
   EXPECT_EQ(record.scriptPath, home + "SCRIPTS");
+
+  // A later start that spells the folder in another letter case finds the same settings: the
+  // script name stored here would be lost if the defaults were written again.
+  ConfigRecord changed = record;
+  changed.scriptName = "CASETEST";
+  test::StoreRecord(home + "TALVEN.CFG", changed);
+  session.homeFolder.clear();
+  ASSERT_EQ(EnsureConfiguration(session, dir / "my long folder"), 1);
+  EXPECT_EQ(session.homeFolder.find(' '), std::string::npos) << session.homeFolder;
+  EXPECT_EQ(test::LoadRecord(session.ConfigPath()).scriptName, "CASETEST");
 }
 
 TEST_F(WindowsTest, TheListingGivesAlternateNamesOrRenamesBlanksAndMatchesAnyCase) {
@@ -60,6 +70,14 @@
   // The order ignores letter case: by byte value "M" (77) would come before "l" (108).
   EXPECT_EQ(longNames.names, (std::vector<std::string>{"lower.dwg", "My_Plan_Number_One.DWG"}));
   EXPECT_TRUE(fs::exists(dir / "DWG/My_Plan_Number_One.DWG"));
+
+  // "Site Plan.DWG" would become Site_Plan.DWG, a name that SITE_PLAN.DWG already takes here.
+  WriteBytes(dir / "DWG/Site Plan.DWG", "blank");
+  WriteBytes(dir / "DWG/SITE_PLAN.DWG", "underscore");
+  const DrawingList taken = FillDrawingList(dir / "DWG", 1, RenamingPass::WhenLongFilenames);
+  EXPECT_TRUE(taken.renamed.empty());
+  EXPECT_EQ(ReadBytes(dir / "DWG/Site Plan.DWG"), "blank");
+  EXPECT_EQ(ReadBytes(dir / "DWG/SITE_PLAN.DWG"), "underscore");
 }
 
 TEST_F(WindowsTest, ScriptLinesJoinWithBackslashes) {
@@ -79,6 +97,27 @@
                 "\\A.DWG _QUIT _Y\r\n_RESUME ");
 }
 
+TEST_F(WindowsTest, AFolderAndTheSettingsAreFoundInAnyLetterCase) {
+  fs::create_directory(dir / "DWG");
+  fs::create_directory(dir / "R13");
+  // The short form, another letter case and forward slashes all name one folder.
+  const std::string stored = platform::ShortPath(dir / "DWG");
+  EXPECT_TRUE(platform::SameFolder(stored, dir / "dwg"));
+  EXPECT_TRUE(platform::SameFolder(stored, dir.Path().generic_string() + "/Dwg"));
+  EXPECT_FALSE(platform::SameFolder(stored, dir / "r13"));
+
+  // The session asks for TALVEN.CFG; the file on disk has its name in lower case.
+  ConfigRecord record = FirstRunRecord(dir.Home());
+  record.scriptName = "BEFORE";
+  test::StoreRecord(dir / "talven.cfg", record);
+  const auto change = [](ConfigRecord& fresh) {
+    EXPECT_EQ(fresh.scriptName, "BEFORE");
+    fresh.scriptName = "AFTER";
+  };
+  ASSERT_EQ(UpdateRecord(session, change), 1);
+  EXPECT_EQ(test::LoadRecord(dir / "talven.cfg").scriptName, "AFTER");
+}
+
 TEST_F(WindowsTest, ARenameNeverReplacesAndAFailedReplaceKeepsTheOldFile) {
   WriteBytes(dir / "A B.DWG", "first");
   WriteBytes(dir / "A_B.DWG", "second");
@@ -86,6 +125,8 @@
   EXPECT_EQ(ReadBytes(dir / "A_B.DWG"), "second");
   // Only the letter case differs from A_B.DWG, so the target already exists here.
   EXPECT_FALSE(platform::RenameNoReplace(dir / "A B.DWG", dir / "a_b.dwg"));  // no case on Windows
+  EXPECT_EQ(ReadBytes(dir / "A B.DWG"), "first");
+  EXPECT_EQ(ReadBytes(dir / "A_B.DWG"), "second");
 
   WriteBytes(dir / "TALVEN.CFG", "previous");
   platform::ReplaceResult result;
@@ -95,6 +136,9 @@
   }
   EXPECT_EQ(result.outcome, platform::ReplaceResult::Outcome::NotWritten);
   EXPECT_EQ(ReadBytes(dir / "TALVEN.CFG"), "previous");
+  // Saved under another letter case, the same file changes; the count below finds no second one.
+  EXPECT_TRUE(platform::ReplaceFile(dir / "talven.cfg", "lower"));
+  EXPECT_EQ(ReadBytes(dir / "TALVEN.CFG"), "lower");
   EXPECT_TRUE(platform::ReplaceFile(dir / "TALVEN.CFG", "new"));
   EXPECT_EQ(ReadBytes(dir / "TALVEN.CFG"), "new");
   // The two drawings and TALVEN.CFG.
@@ -119,6 +163,12 @@
   EXPECT_EQ(ReadBytes(dir / "NEW.SCR"), std::string(1000, 'a') + std::string(1000, 'b'));
   // One more than before, and that is NEW.SCR.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 4);
+
+  // The name is taken in any letter case, and the refusal leaves the script as it was.
+  EXPECT_TRUE(platform::NameTaken(dir / "new.scr"));
+  EXPECT_EQ(platform::CreateNewFile(dir / "new.scr", "other").outcome,
+            platform::ReplaceResult::Outcome::Exists);
+  EXPECT_EQ(ReadBytes(dir / "NEW.SCR"), std::string(1000, 'a') + std::string(1000, 'b'));
 }
 
 }  // namespace
